The settings editor tests run Remove and Undo on the Subfolders list alone, and they run Edit, Check and Uncheck on some lists but not on the Paths list. The Excludes choice of the type box is never used, and no test undoes a removal after the same folder has been entered again. A fault in any of these would go unnoticed. Please cover Remove and Undo on the name and path lists, Edit, Check and Uncheck on the path list, the Excludes choice on the Subfolders list, and undo after an entry is listed again.

The list commands are shared by three lists: ListCommands.h declares one EditEntry, one RemoveEntries, one UndoRemove and one SetChecks, and most of them take the list's kind or its rows. The tests drive these commands through the real buttons, but not evenly. The edit test ends on the name list, the removal test works with subfolderList, and the check test ends with the stored name entries. The gap is in what the tests exercise, and I have no sign of a defect in the program itself.

The lists do differ where it matters. A Paths entry has no tag, the Paths list has no fixed entry, and its type box offers fewer choices than the other two. A change that suits tagged entries could therefore break the Paths list while the subfolder and name checks still pass.

For Edit, the present test finishes by checking that the box holds "*.tmp" and that nameExcludeTag is on. I continue it on the Paths page with row 1, the unchecked D:\old.zip. After Edit the box must hold exactly that path, and the list must hold only "1 C:\photos\big.iso". Pressing Add then brings the path back as "1 D:\old.zip", because Add enters a checked entry. I choose the unchecked row on purpose, since a checked one would look the same before and after.

The undo case needs the most care. At present the removal test undoes straight after removing and compares the rows with before, so it says nothing about an entry that is listed again in between. The declaration of UndoRemove promises that such an entry stays as it is now. The entry for C:\photos\2023 is a good probe because it starts as "0 <include subs> C:\photos\2023". I remove it, type the same path and press Add, which lists it with check state 1, and then I press Undo. The new check expects "1 <include subs> C:\photos\2023" in a list of five rows. An undo that put the old state back would show 0 there, and one that inserted blindly would show six rows.

I use the same tag for the second entry, so that its shown text is identical to the removed one. The check then rests on the documented promise alone and not on how a changed tag would be treated. I also leave out the tooltip after this undo, because whether the page refreshes it when nothing comes back is a detail I would have to check first. The lines that follow still hold, since they remove row 1 and then apply a fresh profile, which leaves "Undo remove of 0 items." as before.

Remove and Undo on the other two lists get a test slot of their own, because the existing one already tells a long story about subfolders. On the name list I remove *.jpg and *.png together, then select the all-names entry along with *.tmp and press Remove again. That must be refused with one message and leave two rows, and the following Undo must still bring back the first two patterns. I count the message instead of quoting it, as I do not want to guess its wording. Comparing the stored name entries with those of Photos() also covers the check states, since *.png is stored with 0.

On the Paths list nothing is fixed, so both rows can go. The list must then be empty, the Undo tooltip must read "Undo remove of 2 items.", and Undo must restore the rows as they were. An empty list is worth pinning down, because the all-names entry keeps the name list from ever reaching that state through Remove.

For Check and Uncheck, the present lines stop at the stored name entries "0+*.*", "1+*.jpg", "0+*.png" and "1-*.tmp". I add the Excludes choice on the Subfolders list. Uncheck must turn temp from 2 to 0 and Thumbs from 1 to 0, while the source entry and raw stay at 1. This also shows that an indeterminate entry is really unchecked.

On the Paths list the first choice, All, must check both rows. One step down is Selected, although the second value of ECheckType is kIncludes. If the position were taken as the enum value directly, Uncheck would act on includes and the selected row would probably not be treated as chosen. With row 0 selected, the expected rows are "0 C:\photos\big.iso" and "1 D:\old.zip", which separates Selected from both All and a command that does nothing.

I considered one table-driven test over all three lists, but the fixed entries, tags and type choices differ so much that the table would need special cases in most rows. Short sequences in the style of the existing tests read better. The one helper I add is ToolTip, next to Checked, because the new slot reads tooltips from two buttons. The button names on the Paths and name lists follow the same prefix-and-command pattern as the existing ones, so they are probably right, and Find ends the run with a clear message if one is not.

@@ -204,6 +204,16 @@
     Click("nameListEdit");
     QCOMPARE(Find<QLineEdit>("nameText")->text(), QStringLiteral("*.tmp"));
     QVERIFY(Checked("nameExcludeTag"));
+
+    ShowPage("pathsPage");
+    SelectRows("pathList", {1});
+    Click("pathListEdit");
+    // A path has no tag, so the box gets the path alone.
+    QCOMPARE(Find<QLineEdit>("pathText")->text(), QStringLiteral("D:\\old.zip"));
+    QCOMPARE(Rows("pathList"), QStringList({"1 C:\\photos\\big.iso"}));
+    // The entry was unchecked; Add enters it checked.
+    Click("pathListAdd");
+    QCOMPARE(Rows("pathList"), QStringList({"1 C:\\photos\\big.iso", "1 D:\\old.zip"}));
   }
 
   void removingThreeEntriesThenUndoBringsThemBackChecksAndAll() {
@@ -240,6 +250,18 @@
     Click("subfolderListUndo");
     QCOMPARE(Rows("subfolderList"), before);
 
+    // An entry listed again before the undo stays as it is now: 2023 was removed unchecked, and
+    // Add enters it checked.
+    SelectRows("subfolderList", {1});
+    Click("subfolderListRemove");
+    TypeInto("subfolderText", "C:\\photos\\2023");
+    Click("subfolderListAdd");
+    Click("subfolderListUndo");
+    QCOMPARE(Rows("subfolderList"),
+             QStringList({"1 <include subs> <source folder>", "1 <include subs> C:\\photos\\2023",
+                          "1 <include only> C:\\photos\\raw", "2 <exclude> temp",
+                          "1 <exclude> Thumbs"}));
+
     // Another profile brings no removed entries of this one along.
     SelectRows("subfolderList", {1});
     Click("subfolderListRemove");
@@ -247,6 +269,31 @@
     m_sheet->Apply(Photos());
     QCOMPARE(Find<QPushButton>("subfolderListUndo")->toolTip(),
              QStringLiteral("Undo remove of 0 items."));
+  }
+
+  void namesAndPathsAreRemovedAndBroughtBackToo() {
+    ShowPage("namesPage");
+    SelectRows("nameList", {1, 2});
+    QCOMPARE(ToolTip("nameListRemove"), QStringLiteral("Remove 2 items."));
+    Click("nameListRemove");
+    QCOMPARE(Rows("nameList"), QStringList({"1 <match> <all names>", "1 <exclude> *.tmp"}));
+    // The all-names entry is never removed, and the refusal keeps the stored items.
+    SelectRows("nameList", {0, 1});
+    Click("nameListRemove");
+    QCOMPARE(m_prompter->Texts().size(), size_t{1});
+    QCOMPARE(Rows("nameList").size(), 2);
+    Click("nameListUndo");
+    QCOMPARE(m_sheet->Take().nameEntries, Photos().nameEntries);
+
+    ShowPage("pathsPage");
+    const QStringList paths = Rows("pathList");
+    // No path is fixed, so the list can be emptied.
+    SelectRows("pathList", {0, 1});
+    Click("pathListRemove");
+    QCOMPARE(Rows("pathList"), QStringList());
+    QCOMPARE(ToolTip("pathListUndo"), QStringLiteral("Undo remove of 2 items."));
+    Click("pathListUndo");
+    QCOMPARE(Rows("pathList"), paths);
   }
 
   void checkAndUncheckFollowTheType() {
@@ -275,6 +322,24 @@
     // The all-names row is stored as "0+*.*".
     QCOMPARE(m_sheet->Take().nameEntries,
              (std::vector<std::string>{"0+*.*", "1+*.jpg", "0+*.png", "1-*.tmp"}));
+
+    ShowPage("subfoldersPage");
+    ChooseBelow("subfolderListType", 2);  // Excludes
+    // The indeterminate temp is unchecked as well as the checked Thumbs.
+    Click("subfolderListUncheck");
+    QCOMPARE(Rows("subfolderList"),
+             QStringList({"1 <include subs> <source folder>", "0 <include subs> C:\\photos\\2023",
+                          "1 <include only> C:\\photos\\raw", "0 <exclude> temp",
+                          "0 <exclude> Thumbs"}));
+
+    ShowPage("pathsPage");
+    Click("pathListCheck");  // All
+    QCOMPARE(Rows("pathList"), QStringList({"1 C:\\photos\\big.iso", "1 D:\\old.zip"}));
+    // Paths have no includes or excludes, so one step reaches Selected.
+    ChooseBelow("pathListType", 1);  // Selected
+    SelectRows("pathList", {0});
+    Click("pathListUncheck");
+    QCOMPARE(Rows("pathList"), QStringList({"0 C:\\photos\\big.iso", "1 D:\\old.zip"}));
   }
 
   void filesDroppedOnTheListsAreAddedAndRefusalsCounted() {
@@ -630,6 +695,8 @@
 
   bool Checked(const char* name) { return Find<QAbstractButton>(name)->isChecked(); }
 
+  QString ToolTip(const char* name) { return Find<QPushButton>(name)->toolTip(); }
+
   // Pages are found by object name, not by tab caption.
   void ShowPage(const char* page) { m_sheet->setCurrentWidget(Find<QWidget>(page)); }
 
